In the offscreen context tests, the loop that makes one context current after another spends most of its body reading GL state and comparing it with the defaults. That hides the loop's last step, which dirties the state for the next context. Make the loop short enough to show its sequence of steps, and keep the same checks with the same expected values.

The loop over second and first does three things per context. It makes the context current, it checks that GL is at its defaults, and it enables GL_SCISSOR_TEST before moving on. The middle step takes up most of the body: five state queries with their local variables, five expectations and an inner loop over the projection matrix. The closing glEnable call looks like a leftover of those queries. In fact it matters, because it leaves state behind that the next context made current must not inherit.

I move the queries and expectations into a function in the unnamed namespace, named ExpectDefaults, which takes the context by const reference. The loop then reads as make current, expect defaults, dirty the scissor test. I also put a short comment above glEnable to say why it is there. A lambda inside the test would avoid the new function, but it would leave the long block in the test body. Splitting the block into one small reader per GL type would add several functions that are each used once or twice, which is no simpler. The whole set of checks has one meaning, namely that the current context is at GL's defaults, so one function fits it.

The move must not weaken any check. The starting values stay as they are: -1 for the scissor flag, 0 for the matrix mode, and -1.0f for each clear colour component, so a query that writes nothing still fails its expectation. GetWidth and GetHeight are const members of OffscreenGLContext, so the const reference is enough. The expectations are all EXPECT_EQ, which works in a void helper and does not stop the test. The ASSERT_TRUE on MakeCurrent has to stay in the loop, because inside a helper it would return from the helper only and the test would go on without a current context.

Take a 3 by 3 context whose state is clean. Under the present lines scissor reads 0, viewport[2] and viewport[3] read 3, and mode reads GL_MODELVIEW. The four clear components sum to 0.0f, and the projection holds 1.0 at indices 0, 5, 10 and 15 and 0.0 elsewhere, so everything passes. The helper makes the same comparisons on the same values and passes too. If the scissor test enabled at the end of the first pass showed through in the second, scissor would read 1 and the comparison with 0 would fail, both now and afterwards.

The visible difference is in failure output: a failed expectation is reported at its line inside ExpectDefaults, and the printed expression reads context.GetWidth() instead of context->GetWidth(). The matrix checks still print the failing index. No new test is needed, since the existing one already exercises the helper once for each context in the loop. The includes stay as they are too, because the helper uses only the GL calls and test macros that the loop uses today.

@@ -17,6 +17,26 @@
 
 // Contexts the renderer made in this process.
 int g_rendererContexts = 0;
+
+// Expects GL's defaults in the current context, with the viewport at the context's size.
+void ExpectDefaults(const OffscreenGLContext& context)
+{
+    GLint scissor = -1, viewport[4] = {}, mode = 0;
+    glGetIntegerv(GL_SCISSOR_TEST, &scissor);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    GLfloat clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(0, scissor);
+    EXPECT_EQ(context.GetWidth(), viewport[2]);
+    EXPECT_EQ(context.GetHeight(), viewport[3]);
+    EXPECT_EQ(GL_MODELVIEW, mode);
+    EXPECT_EQ(0.0f, clear[0] + clear[1] + clear[2] + clear[3]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, projection[i]) << i;
+}
 
 } // namespace
 
@@ -102,21 +122,8 @@
     for (OffscreenGLContext* context : {&second, &first}) {
         ASSERT_TRUE(context->MakeCurrent());
         EXPECT_TRUE(context->IsCurrent());
-        GLint scissor = -1, viewport[4] = {}, mode = 0;
-        glGetIntegerv(GL_SCISSOR_TEST, &scissor);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        GLfloat clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        GLdouble projection[16] = {};
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        EXPECT_EQ(0, scissor);
-        EXPECT_EQ(context->GetWidth(), viewport[2]);
-        EXPECT_EQ(context->GetHeight(), viewport[3]);
-        EXPECT_EQ(GL_MODELVIEW, mode);
-        EXPECT_EQ(0.0f, clear[0] + clear[1] + clear[2] + clear[3]);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, projection[i]) << i;
+        ExpectDefaults(*context);
+        // Left on, which the next context made current must not see.
         glEnable(GL_SCISSOR_TEST);
     }
     ASSERT_TRUE(second.MakeCurrent());
